The notice about markers listed under other sequences or clips falls behind during a steady run of edits. Every edit puts the count off again, so if edits follow one another closely, the user sees an old number, or no notice at all, until they stop. The notice should catch up about once a second while such a run lasts, provided that the markers can be counted in one short turn. A single edit followed by a pause should still be counted as soon as it is today, and the window must stay responsive.

The cause is in countSoon(). It runs on every historyChanged of the followed document, resets m_count and calls m_timer->start(editMs). Starting a QTimer that is already active restarts it, so each edit moves the count to 100 ms after itself. That suits an edit followed by a pause, but nothing limits how often the count can be put off.

Take edits that arrive every 50 ms for three seconds. Under the present lines the timer is restarted at 0, 50, 100 and so on, always with 50 ms still to go, so it does not fire during the run. The count starts about 100 ms after the last edit, a little after three seconds. Until then the inventory keeps its old number and show() is not reached from count().

A second path has the same effect. When count() spends its budget of countMsAtOnce, it continues through a zero timer and keeps m_count. An edit that arrives before the last chunk resets m_count, and the work done so far is lost. With a long list, even edits a few hundred milliseconds apart can keep the count from finishing. A limit on the first delay alone would not cover this.

I therefore want a deadline measured from the first edit that has not been counted. Each edit still asks for editMs of quiet, but the timer gets the smaller of editMs and the time left until overdueMs, which I set to 1000. In the example, the edit at 900 ms gets 100 ms, the one at 950 ms gets 50 ms, and the count runs at about 1000 ms. For a single edit the time left is about 1000 ms, so the timer still gets 100 ms as before.

The simpler alternative is to leave an active timer alone in countSoon(). That would also bound the delay, but it would start a count roughly every 100 ms throughout a run, most of them made obsolete by the next edit. The comment on editMs says that another edit may follow at once, so waiting for a pause is deliberate. I want to keep that wait and only cap it.

The deadline needs a clock that survives from one edit to the next, and it belongs with the timer it controls. The class declaration is to stay as it is, and m_timer is a plain QTimer pointer, so I derive a small CountTimer from QTimer inside the anonymous namespace and let the constructor create that. It needs no Q_OBJECT, because it adds no signals or slots and the connection still uses QTimer::timeout. A helper, countTimer(), performs the static_cast, which is sound because the constructor creates the only object that m_timer points to.

Reaching the deadline is not enough for longer lists. In a run with edits 50 ms apart, a count that stops after 4 ms relies on the zero timer to finish before the next edit. The first turn of an overdue count therefore gets overdueCountMs, 20 ms. Suppose that 500 rows took 1 ms: an ordinary turn would cover about 2000 rows and an overdue one about 10000, so a list of 8000 rows would finish in a single turn in the middle of a run.

Twenty milliseconds on the main thread must not be spent on every edit. takeOverdue() therefore restarts the clock when it grants the longer turn, which leaves at least overdueMs between two such turns. If the list is too long even for that, the count continues with the usual 4 ms turns, and the next edit may drop it. Such a list waits for a longer pause or for a later attempt, which I prefer to blocking the window for an unbounded time.

Only a count that begins or starts over may ask for the longer turn. If resumed turns asked as well, a long count after one single edit would pass the 1000 ms mark at some point and take a 20 ms turn for no reason. With the question placed inside the branch that creates m_count, the resumed turns of an undisturbed count keep their 4 ms. The rule that a changed revision starts the count over stays as it is.

The clock must also be cleared at the right moments. A finished count clears it before show(), so the next edit begins a fresh wait. leave() and showListed() stop the timer today, and both must clear the clock too. DocumentWindow calls leave() and showListed(), and without the clearing, the first edit afterwards could inherit an old start time and be counted at once with the longer budget. One cancel() covers both places.

QTimer is coarse by default and may fire slightly early, so a count meant for 1000 ms may begin when only 998 ms have passed. takeOverdue() then returns false and the turn gets the usual 4 ms, which is probably enough for most lists. If it is not, the next edit finds almost no time left, and the count it starts will be overdue. I compare elapsed() with overdueMs directly, so a wait of exactly 1000 ms already counts as overdue.

A test should make edits closer together than 100 ms for well over a second and check that the inventory's number changes before the run ends. A second one should make a single edit and check that the count still arrives after the short delay. A third should call showListed() in the middle of a run and check that the next edit waits for its pause again. The decision in show() about a dismissed notice is not touched, but the description at the top of the file has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's notice about markers listed under other sequences or clips up to date. After
- * each history change of the followed document, a single-shot timer waits briefly. Then count()
+ * each history change of the followed document, a single-shot timer waits for a short pause, but
+ * while changes keep coming for no longer than overdueMs since the first of them. Then count()
  * walks the marker rows in chunks, gives the event loop a turn when its time budget is spent, and
  * starts over when the list's revision has changed in between. The finished count goes to the
  * marker inventory, and show() decides from m_told whether the user sees it again.
@@ -24,19 +25,72 @@
 {
 
 constexpr int editMs = 100; // after an edit, which another one may follow at once
-// Rows handed to each work() call; after each call the elapsed time is compared with
-// countMsAtOnce.
+// Edits without a pause between them put the count off for no longer than this.
+constexpr int overdueMs = 1000;
+// Rows handed to each work() call; after each call the elapsed time is compared with the budget of
+// the turn, which is countMsAtOnce or overdueCountMs.
 constexpr std::size_t countedAtOnce = 500;
 constexpr int countMsAtOnce = 4;
+// For the first turn of an overdue count. The next edit drops a count that is not finished, so this
+// turn gets more time; two of them are at least overdueMs apart.
+constexpr int overdueCountMs = 20;
+
+// The timer of the count. It also knows since when edits have been waiting to be counted, so that a
+// run of them cannot put the count off for as long as it lasts.
+class CountTimer final : public QTimer
+{
+public:
+    explicit CountTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Fires editMs after this edit, or when the wait reaches overdueMs if that is sooner.
+    void startAfterEdit()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        const qint64 left = std::max<qint64>(overdueMs - m_waiting.elapsed(), 0);
+        start(int(std::min<qint64>(editMs, left)));
+    }
+
+    // Whether edits have waited for overdueMs. If so, the wait begins anew, whatever becomes of the
+    // count that starts now.
+    bool takeOverdue()
+    {
+        if (!m_waiting.isValid() || m_waiting.elapsed() < overdueMs)
+            return false;
+        m_waiting.start();
+        return true;
+    }
+
+    // No edit waits any more.
+    void noteCounted() { m_waiting.invalidate(); }
+
+    void cancel()
+    {
+        stop();
+        noteCounted();
+    }
+
+private:
+    QElapsedTimer m_waiting; // since the first uncounted edit or the last overdue count; or invalid
+};
+
+// The constructor of OwnersNotice makes its timer a CountTimer.
+CountTimer &countTimer(QTimer *timer)
+{
+    return static_cast<CountTimer &>(*timer);
+}
 
 } // namespace
 
 OwnersNotice::OwnersNotice(NoticeBar &bar)
     : QObject(&bar)
     , m_bar(bar)
-    , m_timer(new QTimer(this))
+    , m_timer(new CountTimer(this))
 {
-    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &OwnersNotice::count);
 }
 
@@ -57,13 +111,13 @@
         m_document->disconnect(this);
     m_document = nullptr;
     m_inventory = nullptr;
-    m_timer->stop();
+    countTimer(m_timer).cancel();
     m_count.reset();
 }
 
 void OwnersNotice::showListed()
 {
-    m_timer->stop();
+    countTimer(m_timer).cancel();
     m_count.reset();
     m_told = 0;
     m_bar.setNotice(QString());
@@ -76,7 +130,7 @@
     // started.
     m_count.reset();
     if (!m_document->isPopulating(Tab::Markers))
-        m_timer->start(editMs);
+        countTimer(m_timer).startAfterEdit();
 }
 
 void OwnersNotice::count()
@@ -84,20 +138,25 @@
     if (!m_document || m_document->isClosing() || m_document->isPopulating(Tab::Markers))
         return;
     const RowView &view = m_document->rowView(Tab::Markers);
+    int turnMs = countMsAtOnce;
     // A new revision means the list changed since counting began, so the count starts over.
     if (!m_count || m_revision != view.revision()) {
         m_count.emplace();
         m_revision = view.revision();
+        // Asked only here, so that a long count that no edit disturbs keeps to its short turns.
+        if (countTimer(m_timer).takeOverdue())
+            turnMs = overdueCountMs;
     }
     QElapsedTimer time;
     time.start();
     while (!m_count->work(view.list(), countedAtOnce)) {
-        if (time.elapsed() >= countMsAtOnce) {
+        if (time.elapsed() >= turnMs) {
             // A zero timer resumes in a later turn of the event loop with m_count kept.
             m_timer->start(0);
             return;
         }
     }
+    countTimer(m_timer).noteCounted();
     m_inventory->setListedUnderOthers(m_count->count());
     m_count.reset();
     show();
